The typed input for the path graph and the neighbour lists expected after each pair describe the same pair order separately, and only a comment keeps them in step. The lists should be worked out from the pairs that are actually typed, with the order stated once, so that a changed order reaches both sides. The text produced for today's path must stay the same.

The order in which the path is typed is currently written down twice. `chainInput` has its own loop that types `v` and `v + 1`, while `chainLists` never looks at any pair. It decides from the comparisons `v >= 1 && v <= k` and `v + 1 <= k` which neighbours vertex `v` has after `k` pairs. Those comparisons are correct only if pair number `k` joins `k - 1` and `k`, which is an assumption about the loop in the other function. The header comment admits this by saying that the two sides must keep the same pair order.

The weakness shows as soon as someone wants another order. Suppose `chainInput(3)` typed 1 2 before 0 1. With `k` equal to 1, `chainLists` would still return "1, ", "0, " and an empty list, which describes the pair 0 1 that has not been typed yet. With `k` equal to 2 it would give vertex 1 the list "0, 2, ", although appending neighbours in typing order gives "2, 0, ". A test would then fail because of its expected text, and the program under test would look guilty.

I want a single private function, `chainPairs`, that returns the pairs in typing order. `chainInput` prints them, and `chainLists` replays the first `k` of them, appending each end to the other end's list. I could pass the pairs into the public builders instead, but that changes their declared signatures, and the tests already call `chainInput(n)` and `chainDialogue(200)` with just a vertex count. Keeping the closed form and only sharing the loop would not help either, because the comparisons would still assume one particular order. The replay needs `std::pair`, so `<utility>` comes in, and the header comment should now point at the shared order.

For today's path the results are the same. Take `n` equal to 4 and `k` equal to 2: the present comparisons give "1, ", "0, 2, ", "1, " and an empty list. The replay handles 0 1 first, which gives "1, " and "0, ", and then 1 2, which extends vertex 1 to "0, 2, " and gives vertex 2 "1, ". Vertex 3 stays empty. `chainInput(3)` still types 0 1 and 1 2 between the count and the negative pair. For `n` equal to 1 there are no pairs, so the input is just the count and the ending.

The replay indexes into the pairs, so `k` must not exceed `n - 1`, and the comment there has to say so. I keep the loop counter an `int`, so that a `k` of zero or below simply replays nothing instead of turning into a huge unsigned bound. Building the pairs again on each call is cheap next to the lists themselves. A test should pin the lists for an inner vertex part way through entry, where the order of its two neighbours matters; the existing comparisons of the full dialogue with the program's output probably do that already.

@@ -1,11 +1,13 @@
 /*
  * Builds expected dialogue text by joining strings; the functions share no state and can be called
  * in any order. The small builders each give one piece, and chainDialogue strings them together
- * for a path graph whose typed input comes from chainInput. Those two must keep the same pair
- * order, since a dump follows each pair. Neighbour lists travel as finished text, with a comma and
- * a space after each id.
+ * for a path graph whose typed input comes from chainInput. Both take the pair order from
+ * chainPairs, since a dump follows each pair. Neighbour lists travel as finished text, with a
+ * comma and a space after each id.
  */
 #include "transcript.h"
+
+#include <utility>
 
 namespace transcript {
 
@@ -49,31 +51,41 @@
          colours + "\n";
 }
 
+namespace {
+
+// The pairs of the path 0 - 1 - ... - (n - 1), in the order in which they are typed.
+std::vector<std::pair<int, int>> chainPairs(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int v = 0; v + 1 < n; ++v) {
+    pairs.emplace_back(v, v + 1);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::string chainInput(int n) {
   std::string input = std::to_string(n) + "\n";
   // For n = 3 this types 0 1 and 1 2; for n = 1 there is no pair, only the count and the ending.
-  for (int v = 0; v + 1 < n; ++v) {
-    input += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+  for (const auto& [a, b] : chainPairs(n)) {
+    input += std::to_string(a) + " " + std::to_string(b) + "\n";
   }
   return input + "-1 -1\n";
 }
 
 namespace {
 
-// The neighbour lists of the path 0 - 1 - ... - (n - 1) once its first k
-// pairs have been typed: vertex v lists v - 1, then v + 1, where those edges
-// are among them.
+// The neighbour lists of the path once the first k of its chainPairs have
+// been typed: each pair appends either end to the other end's list.
 std::vector<std::string> chainLists(int n, int k) {
   std::vector<std::string> lists(static_cast<std::size_t>(n));
-  for (int v = 0; v < n; ++v) {
-    // Pair number k joins k - 1 and k, so k must stay below n. For n = 4 and k = 2 the lists are
-    // "1, ", "0, 2, ", "1, " and an empty one.
-    if (v >= 1 && v <= k) {
-      lists[static_cast<std::size_t>(v)] += std::to_string(v - 1) + ", ";
-    }
-    if (v + 1 <= k) {
-      lists[static_cast<std::size_t>(v)] += std::to_string(v + 1) + ", ";
-    }
+  const std::vector<std::pair<int, int>> pairs = chainPairs(n);
+  // There are n - 1 pairs, so k must stay below n. For n = 4 and k = 2 the lists are
+  // "1, ", "0, 2, ", "1, " and an empty one.
+  for (int i = 0; i < k; ++i) {
+    const auto& [a, b] = pairs[static_cast<std::size_t>(i)];
+    lists[static_cast<std::size_t>(a)] += std::to_string(b) + ", ";
+    lists[static_cast<std::size_t>(b)] += std::to_string(a) + ", ";
   }
   return lists;
 }
